The yes/no box grows with its text and ignores the size of the screen. A question with a very long line makes the box wider than the screen, and one with very many lines makes it taller, so the buttons can end up where nobody can click them. The box should stay within the available screen area: long lines should wrap, and a text that is still too tall should be scrollable with the mouse while the buttons keep the keyboard. Questions that fit comfortably today must keep their size and look.

The constructor sizes everything from the text. `widest` starts at `min_text_width`, which is 144, and grows to the widest line that `fm.horizontalAdvance` measures. The height is 18 times the number of CR characters. The dialog is then 24 wider and 49 higher than the text box. None of these steps has an upper limit, and the screen geometry is only read further down, when the box is placed. By then the size is already settled.

Take an available area of 1024 by 768 at the origin and one line that measures 2000. Today the text box is 2020 wide and the dialog 2044, and centring it gives a left edge of -510. The buttons are probably placed from the right edge, because the comment on `min_text_width` puts the left one at 32 in a box only 188 wide. If so, both of them land past the right edge of the screen. The user can still press Esc, but that counts as "Нет", and "Да" is out of reach of the mouse.

Height has the same problem. A text of 100 short lines contains 99 line ends, and the constructor appends two more, so the text box becomes 101 * 18 = 1818 high and the dialog 1867. Centred on the same screen it starts at -550, and the button row lies far below the bottom edge. Both scroll bars are switched off and the text box is disabled, so the hidden part of the question cannot be reached either.

I therefore read the screen area before measuring and derive two limits from it. `max_width` is the area width less `screen_gap` and the 20 and 24 that the box adds around the text. `max_rows` is the area height less `screen_gap` and the 49 for the button row, divided by the row height of 18. On the example screen that gives 900 and 35. The gap of 80 exists because `resize` sets the size without the title bar and frame; a centred box that filled the whole area would have its lower edge pushed out by the title bar. Both limits have a floor, 144 and 2 rows, so a tiny screen cannot produce a useless size.

For wrapping I could insert line ends into the text myself, but then `text_box()` would hand back a different text from the one the caller passed, apart from the line ends it already gets. `QPlainTextEdit` wraps at its own width by default, so the text can stay as it is and I only need to know how many rows it will occupy. `rows_at` lays a line out with `QTextLayout` in the same font, breaking at words or, when a single word is too long, anywhere. It counts at `widest`, while the text box has 20 more than that for its frame and margins, so the count should be sufficient rather than short.

Only lines whose measured width exceeds the capped `widest` go through `rows_at`. `horizontalAdvance` returns a whole number, and laying out a line that exactly defines the width could wrap it because of a lost fraction. Skipping lines that fit avoids that risk and keeps the row count for an ordinary question exactly the CR count it is now. A one-line question still gets 2 rows, a text height of 36, and a dialog 85 high.

With the new limits the line measuring 2000 is wrapped at 900. If it breaks into three rows, the total is four, the text box is 72 high, and the dialog is 944 by 121 with its left edge at 40 when centred. The 100-line text is cut to 35 rows, so its text box is 630 high and the dialog 679, starting at 44. Both boxes lie inside the area with room left for the title bar.

A text above `max_rows` needs more than a visible scroll bar, because a disabled widget ignores the mouse. In that case I leave the text box enabled but make it read-only, and I give it `Qt::NoFocus` so that Enter and Tab keep going to the buttons, as they do while the text is disabled. The cost is that such a text scrolls by wheel or scroll bar and not by keyboard, and that it is drawn in the normal colour instead of the disabled one. I accept both for a case that is unreadable today. The dialog also grows by the style's scroll bar extent, so the bar does not take width from the text.

Placement itself needs no new rule. It uses the same `area`, which now simply exists earlier in the constructor. The tests already ask a one-letter question with a `left` of 100000, and its size does not change, so neither does its position. The answer mechanism is unaffected too: `answer(false)` still runs before any of the sizing.

A test should build the box directly and check relations rather than pixels, since fonts differ between machines. A short question keeps a text height of 36 and a disabled text box. One very long line gives a dialog narrower than the available area and a text box higher than 36. A few hundred lines give a dialog lower than the area, with `text_box()` enabled, read-only and its vertical scroll bar policy set to always on. In the last two cases the plain text should still contain the caller's text in full.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace grid {
 
@@ -21,6 +23,33 @@
 // Keeps room for the buttons under a short text: 144 makes the box 188 wide, and the left button
 // then starts at 32.
 constexpr int min_text_width = 144;
+// What the text box adds to the width of its text, for its frame and margins.
+constexpr int text_room = 20;
+// What the box adds to the width of the text box: 12 on each side.
+constexpr int box_room = 24;
+// What the box adds to the height of the text box, the button row included.
+constexpr int button_room = 49;
+constexpr int row_height = 18;
+// Left free on the screen in both directions, as the title bar and the frame come on top of the
+// box's own size.
+constexpr int screen_gap = 80;
+
+// The rows a line takes when it is wrapped at the given width, as the text box wraps it: between
+// words, or inside a word that is too long by itself.
+int rows_at(const QString& line, const QFont& font, int width) {
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
 
 // Declares the variable on first use, so callers need not prepare it.
 void answer(bool on) {
@@ -38,27 +67,47 @@
     // Set before the box is shown, so leaving it with Esc, which presses neither button, counts as
     // "Нет".
     answer(false);
-    // The text with two line ends; as wide as its widest line in Arial Cyr 10 bold.
+    // The text with two line ends; as wide as its widest line in Arial Cyr 10 bold, as far as the
+    // screen allows.
     QString text = text_in + QStringLiteral("\r\r");
     QFont f(QStringLiteral("Arial Cyr"), 10);
     f.setBold(true);
     const QFontMetrics fm(f);
     const QStringList lines =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\r")).split(QLatin1Char('\r'));
+    // The largest text that leaves the whole box on the screen: 900 wide and 35 rows on 1024 x 768.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int max_width = std::max(min_text_width, area.width() - screen_gap - text_room - box_room);
+    const int max_rows = std::max(2, (area.height() - screen_gap - button_room) / row_height);
     int widest = min_text_width;
     for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-    // The two added line ends give a one-line text a height of 2 * 18 = 36.
-    const int breaks = int(text.count(QLatin1Char('\r')));
+    widest = std::min(widest, max_width);
+    // The two added line ends give a one-line text a height of 2 * 18 = 36. A line that has to wrap
+    // adds its further rows.
+    int rows = int(text.count(QLatin1Char('\r')));
+    for (const QString& l : lines) {
+        if (fm.horizontalAdvance(l) > widest) rows += rows_at(l, f, widest) - 1;
+    }
+    const bool tall = rows > max_rows;
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setPlainText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     text_->setFont(f);
-    text_->setEnabled(false);
+    // A disabled text cannot be scrolled, so a tall one is read-only instead. Without focus it
+    // leaves the keyboard to the buttons, as a disabled one does.
+    text_->setEnabled(tall);
+    if (tall) {
+        text_->setReadOnly(true);
+        text_->setFocusPolicy(Qt::NoFocus);
+    }
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text_->setGeometry(12, 8, widest + 20, 18 * breaks);
+    text_->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar gets a width of its own and takes none from the text.
+    const int bar = tall ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_) : 0;
+    text_->setGeometry(12, 8, widest + text_room + bar, row_height * std::min(rows, max_rows));
     // The extra 49 holds the button row: a text 36 high ends at 44, and the buttons start at 53.
-    resize(text_->width() + 24, text_->height() + 49);
+    resize(text_->width() + box_room, text_->height() + button_room);
     auto* ok = new QPushButton(QStringLiteral("Да"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     auto* no = new QPushButton(QStringLiteral("Нет"), this);
@@ -76,8 +125,6 @@
         reject();
     });
     // Placement: centred, or at left and top moved back inside the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (left < 0) {
         move(area.center() - rect().center());
     } else {
